Word wrapping in PRINT_W and wrappedPieces breaks lines in the wrong places. When the first word on a line is too wide, PRINT_W prints the whole remaining text past the right limit, though only that word needs to overrun. After a wrap inside a run of blanks, the leftover blanks can make wrappedPieces cut a word that fits a line, push such a word past the limit in PRINT_W, or produce a further line of blanks. Wanted: the words after an overlong word wrap normally, and leftover blanks never displace the next word or fill a line. One blank is still dropped where the next word fits behind the rest, and also after a one-character cut. Otherwise printouts lose text at the margin.

PRINT_W and wrappedPieces both wrap a text between a left start and a right limit. PRINT_W draws as it goes and moves x and y, while wrappedPieces only returns the strings. They also differ deliberately in one rule: for a word that is too wide for its line, PRINT_W prints it whole past the limit, and wrappedPieces cuts it at the last character that fits. Both get other cases wrong, and the causes lie close together.

The first problem is in PRINT_W. It computes how many characters fit, asks lastBlankBreak for a blank within that range, and treats k == 0 as the end of the job: it draws text, adds w to x and returns. But text at that point is everything that is left, not just the first word. The header promises that a word longer than the room is printed whole, past the limit. It does not promise that all the words behind it follow it over the margin.

Take a device where every character is 10 units wide, and call PRINT_W with "abcdefghijkl mn op", x 100, rightLimit 160 and nextLineX 50. The text is 180 wide and the room is 60, so 6 characters fit and none of them is a usable blank. Today all 18 characters are drawn from 100 to 280, x becomes 280 and y stays where it is. The words "mn" and "op" would have fitted easily on the next line.

What I want for this input is "abcdefghijkl" drawn from 100 to 220, then y one lineHeight lower and "mn op" drawn from 50 to 100, so x ends at 100. The overlong word still overruns, as documented, but nothing else does. For this I need the end of the first word, so that PRINT_W can break there when no blank lies within the room.

The second problem comes from what follows a break. Both functions continue with text.substr(k + 1), which drops exactly one blank. If the break falls at the start of a run of blanks, the next line begins with the remaining ones. That is harmless while the line has space for them, but they count towards the width, and the next word can fail to fit only because of them.

With the same 10-unit characters, take wrappedPieces on "abcd  efgh" with x 100, rightLimit 140 and nextLineX 100. The first piece is "abcd" and the rest is " efgh", which is 50 wide against a room of 40. No blank is found after the first character, so the fallback cuts the text, and the pieces are "abcd", " efg" and "h". The word "efgh" is exactly 40 wide, so it fits a whole line and should not be cut. PRINT_W with the same numbers draws " efgh" from 100 to 150, past the limit, for the same reason.

With three blanks between the words the result is different but no better. The rest is then "  efgh", the break search finds the second leading blank, and wrappedPieces returns a piece holding a single blank between "abcd" and "efgh". A caller that moves down one line per piece leaves an empty line in the printout. After the change both inputs should give "abcd" and "efgh".

The simplest cure would be to strip all leading blanks after every wrap, but that changes results that callers get today. The header says that a wrap drops one blank, and the program has a test calling PRINT_W with "abcd  efgh", limit 140 and next line at 50, whose comment says that only one blank is dropped. With the 10-unit characters I assume, the next line there has 90 units and " efgh" needs 50, so the blank must stay. I therefore drop the leftover blanks only when the first word does not fit behind them in the width of the following lines.

That rule belongs in one place, because both functions need it. I add a helper breakAt that takes the text, the position of the break and the room of the lines below, and returns the part for this line together with the rest. It removes the one blank at the break, measures the rest up to the end of its first word, and calls trimLeft if that is wider than the next room. A second helper, firstWordEnd, gives that end, and PRINT_W uses it for the overlong word too. I keep the two loops separate, since one draws and the other collects, and their treatment of a long word has to stay different.

Using breakAt for the character cut as well settles a small related case. When the first line has no room at all, wrappedPieces still takes one character so that the loop ends. If that character is a whole word, as in "a bc", the rest today is " bc" and the blank at the break is carried to the next line. breakAt drops that blank as it does at any other break, so the pieces become "a" and "bc". When a word is cut in its middle, the rest begins with a non-blank and loses nothing.

Termination needs a check in both loops. In wrappedPieces the break position is either a positive k or at least 1, so the text gets shorter on every pass even with a zero or negative room. In PRINT_W the position is a positive k or the end of the first word, and if that end is the end of the text, the function draws and returns. An empty text with x already beyond the limit also takes that path, because firstWordEnd gives 0 and the size is 0.

The old size test and the size() - 2 bound in PRINT_W can then go. The size test was needed because the subtraction could wrap around for very short texts, and the bound rested on the trimmed text ending in a non-blank. I trim once before the loop, and since every rest is a suffix of that text, it ends in the same non-blank. So the last index can never be a break, and passing the fitting length directly is enough, provided that lastBlankBreak stays inside the text, which the comment on the old bound does not contradict but which is worth checking. The fallback through firstWordEnd covers the short texts.

Callers notice the difference in a few ways. After an overlong word PRINT_W now moves y down where it used to stay on one line, and x is the right edge of the last line rather than of one long line. PRINT_W does no page check, so its caller still has to leave enough height. The list and documentation printouts call wrappedPieces with the same start for all lines, and they get fewer pieces where a run of blanks used to spoil a line. Blanks that the text itself begins with still go through the same break search on the first line, because they may be a deliberate indentation.

Tests should pin down the overlong first word followed by others, with the drawn strings and the final x and y, and a lone overlong word, which must still be printed whole on one line. For wrappedPieces they should cover two and three blanks at a tight break, a word that really is too long for a line, and a first line without room. The roomy case with one blank kept deserves its check as well, since it guards against stripping too much. I also include <algorithm>, because the file uses std::min and std::max and so far gets them only through other headers.

@@ -3,9 +3,13 @@
  * starts and where it breaks. PRINT_C, PRINT_L, PRINT_R and PRINT_W work on the caller's x and y,
  * while PRINT_TXT and LINE_OUT print at page.y. LINE_OUT reads the stops that TAB_STOP stored in
  * the page, so TAB_STOP must run first. CHECKPAGE moves page.y between lines.
+ *
+ * PRINT_W and wrappedPieces break a text by the same rules and differ only in a word too wide for
+ * its line: PRINT_W prints that word whole, past the limit, while wrappedPieces cuts it.
  */
 #include "print/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/case_conversion.h"
@@ -49,6 +53,33 @@
     return 0;
 }
 
+// The length of the text up to the end of its first word, leading blanks included: " efgh ij"
+// gives 5. A text without a second word gives its whole length.
+std::size_t firstWordEnd(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return text.size();
+    // find gives npos when no blank follows, and npos is larger than any size.
+    return std::min(text.find(' ', start), text.size());
+}
+
+// A text broken in two: what this line prints and what is left for the lines below.
+struct WrapStep {
+    std::string_view line;
+    std::string_view rest;
+};
+
+// Breaks the text after its first end characters; the lines below are nextRoom wide.
+WrapStep breakAt(const PrintPage& page, std::string_view text, std::size_t end, int nextRoom) {
+    std::string_view rest = text.substr(end);
+    // The blank at the break is not printed. A word cut in its middle has none there.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // Further blanks stay in front of the next word as long as it fits behind them. With
+    // characters 10 wide, "abcd  efgh" broken at 4 leaves " efgh" for a line of 90, but "efgh"
+    // for a line of 40: there the blank would push the word past the limit.
+    if (textWidth(page, rest.substr(0, firstWordEnd(rest))) > nextRoom) rest = trimLeft(rest);
+    return {text.substr(0, end), rest};
+}
+
 // The sum is truncated, not the offset: origin 100, -2.5 cm and 10.5 units per cm give 73.75, so
 // 73.
 int stopFrom(long double origin, float cm, float unitsPerCm) {
@@ -80,54 +111,54 @@
 }
 
 void PRINT_W(PrintPage& page, int& x, int& y, std::string_view text, int rightLimit, int nextLineX) {
+    const int nextRoom = rightLimit - nextLineX;
+    // Trimmed once: every rest below is the end of this text, so it ends in the same non-blank.
+    text = trimRight(text);
     for (;;) {
-        text = trimRight(text);
         const int w = textWidth(page, text);
-        // The size test also keeps size() - 2 below from wrapping around.
-        if (x + w <= rightLimit || text.size() <= 2) {
+        if (x + w <= rightLimit) {
             draw(page, x, y, text);
             x += w;
             return;
         }
         const std::size_t fitting = longestFitting(page, text, rightLimit - x);
-        // The trimmed text ends in a non-blank, so size() - 2 is the last place a blank can be and
-        // the rest is never empty.
-        const std::size_t k = lastBlankBreak(text, std::min(fitting, text.size() - 2));
-        if (k == 0) {
+        const std::size_t k = lastBlankBreak(text, fitting);
+        // Without a blank in the room the first word is too wide. It is printed whole, but only
+        // that word runs past the limit: the words behind it go on to the next line.
+        const std::size_t end = k > 0 ? k : firstWordEnd(text);
+        if (end == text.size()) {
             draw(page, x, y, text);
             x += w;
             return;
         }
-        draw(page, x, y, text.substr(0, k));
+        const WrapStep step = breakAt(page, text, end, nextRoom);
+        draw(page, x, y, step.line);
         y += page.lineHeight;
         x = nextLineX;
-        text = text.substr(k + 1);
+        text = step.rest;
     }
 }
 
 std::vector<std::string> wrappedPieces(const PrintPage& page, std::string_view text, int x, int rightLimit,
                                        int nextLineX) {
     std::vector<std::string> pieces;
+    const int nextRoom = rightLimit - nextLineX;
+    int room = rightLimit - x;
     text = trimRight(text);
     while (!text.empty()) {
-        const int room = rightLimit - x;
         if (textWidth(page, text) <= room) {
             pieces.emplace_back(text);
             break;
         }
         const std::size_t fitting = longestFitting(page, text, room);
-        const std::size_t k = lastBlankBreak(text, std::min(fitting, text.size() - 1));
-        if (k > 0) {
-            pieces.emplace_back(text.substr(0, k));
-            text = trimRight(text.substr(k + 1));
-        } else {
-            // Taking at least one character shortens the text on every pass, so the loop ends even
-            // when the room is zero or negative.
-            const std::size_t cutAt = std::max<std::size_t>(fitting, 1);
-            pieces.emplace_back(text.substr(0, cutAt));
-            text = text.substr(cutAt);
-        }
-        x = nextLineX;
+        const std::size_t k = lastBlankBreak(text, fitting);
+        // Without a blank in the room the word is cut. Taking at least one character shortens the
+        // text on every pass, so the loop ends even when the room is zero or negative.
+        const std::size_t end = k > 0 ? k : std::max<std::size_t>(fitting, 1);
+        const WrapStep step = breakAt(page, text, end, nextRoom);
+        pieces.emplace_back(step.line);
+        text = step.rest;
+        room = nextRoom;
     }
     return pieces;
 }
